Members that take a family and a device address accept numbers the bus cannot carry. The surplus bits are dropped on the way out, so device 130 is addressed as device 2 and family 284 as family 28. A mistyped address can therefore change or query the wrong tuner and still report success.

Such a call should fail like any other failed call and send nothing. GetLastError should then report the existing invalid argument error, even when the port is closed or another argument is also bad. Families 0 to 255 and devices 0 to 127 must keep working as they do today.

The addressed members all pass their address on in the same way. They give `Family(sFamilyAddress)` and the raw `sDeviceAddress` to a function of `m_bus`, and then they call `NoteResult` or `NoteQueryResult` with the outcome. `Family` is a plain `static_cast<uint8_t>`, and the comment in `SetLocal` says openly that 0x0105 goes out as 0x05. No line in these members asks whether the number was a usable address in the first place.

The device address has the same problem one layer down. The bus layer documents device addresses as 0..127 and forms the device byte as the address times two, modulo 256. Bit 7 and everything above it disappear in that multiplication. Device 128 therefore becomes device 0, and device -1 becomes device 127.

This matters more than an ordinary bad argument because the failure is silent. The bus layer compares the echoed family and device bytes with the bytes it sent, and those bytes are already the wrapped ones. A tuner that really sits at the wrapped address probably answers correctly, so the transaction succeeds. The caller gets true, or a plausible value, from a device that was never meant.

Take `SetPresetSetting(28, 130, 1, 7, value)`. Under the present lines `SendSetting` receives family 28 and device 130, and the device byte is 260 modulo 256, which is 4. That is also the byte of device 2, so if device 2 exists its preset is overwritten and the member returns true. With the check, 130 is greater than 127, so the member stores `kVekInvalidArgument`, which is 21, and returns false without calling `m_bus`.

A wrong family behaves the same way. `SaveSettings(284, 5)` has the family 0x011C, whose low 8 bits are 0x1C, so `Family` yields 28 and the command goes to the tuner with family 28 and device 5. After the change 284 exceeds 255, so the call returns false with code 21. `SaveSettings(28, 5)` passes both comparisons and reaches `SendSaveSettings` with the same 28 and 5 as before.

For the error code I have two candidates. `kVekInvalidValue`, 14, is what the bus layer reports for a setting value it cannot encode or a parameter count outside 0..8. `kVekInvalidArgument`, 21, is what `Invoke` already stores when an argument has the wrong type or overflows 16 bits. An address of 70000 through dispatch already ends as 21, so an address of 300 should end as 21 too. The comment on that constant speaks of calls through dispatch, while direct callers can now meet it as well, but the meaning "out of range for its parameter" fits exactly.

The check could sit in `InvokeMember`, next to the place where the dispatch arguments are converted. That would leave the direct C++ interface unprotected, although its members take the same `int16_t` parameters. Placed in the members, the check covers both routes. Dispatch callers then see the same outcome as for any other failed member: `Invoke` returns `S_OK`, the result is false or an empty `Variant`, and the reason is in `GetLastError`. I prefer that to a new `HRESULT`, because the call itself was well formed.

I also do not want a bare range test followed by the old `Family(sFamilyAddress), sDeviceAddress` pair, because the next member somebody writes could easily forget the test. Instead `ToBusAddress` fills a small `BusAddress` with the `uint8_t` family and the `int` device, and the members pass those two fields to `m_bus`. It returns a bool and writes through a reference, which is how the query functions of the bus layer hand out their results. `Family` stays, because the follow-up query in `GetLastError` probably still needs it for the stored address, but its comment now says that it is meant for accepted addresses only.

The limits are inclusive at both ends. Family 0 and device 0 are accepted, as are family 255 and device 127, since each of them has its own distinct byte on the line. Negative numbers are refused. A caller that sign-extends a family byte above 127 into a negative 16-bit number would now be turned away. I accept that, because the parameter is documented as the address byte, and the family byte the server gives every tuner is 28.

Setting ids, preset numbers, measurement ids and command ids are a different matter, and I leave them alone. They are 16 bits wide on the bus and the parameters are signed 16-bit numbers, so a direct caller can only express an id above 32767 as a negative number. The wrap of -1 to 65535 loses no information, because every input still maps to its own id. The existing comment in `GetPresetSetting` that describes this wrap therefore stays true.

The order of failures changes slightly for a bad address. With a closed port, `SetLocal(28, 200)` reports 5 today, because the bus layer looks at the port, and it will report 21 instead. `DoCommand` with a bad address and nine parameters will likewise report 21 rather than 14. I think this is the right order, since the address is wrong whatever the state of the port.

On a refused address I call `StoreFailure` directly and not `NoteResult`. `NoteResult` would record an address that was never used on the line, and on a failure it probably takes its code from `m_bus.GetErrorCode()`, which belongs to an earlier transaction. The stored family and device therefore stay as they were. That is harmless, because `GetLastError` only asks a device for its own code when the stored code is 11, and here it is 21.

Two comments need to follow the behaviour. The overview at the top says that each member runs one bus operation and then records the address and outcome, which no longer holds for a refused address. The comment in `Invoke` says that only conversion errors set the last error, so it has to mention the code set inside the member as well. A wrong argument count still leaves the last error as it was, because the condition below that comment does not change.

A test should pin the boundaries first: device 127 and family 255 reach the line, while device 128, device -1, family 256 and family -1 give a false or empty result with `GetLastError` at 21. It should also check with a simulated tuner at address 2 that a write to device 130 sends no bytes and changes no setting. One dispatch case with device 130 should expect `S_OK` with a false result and code 21. Finally, `GetSetting` and `SetSetting` probably go through the preset members with preset 0, so one case for each would confirm that they are covered too.

@@ -1,8 +1,10 @@
 /*
  * Implements the DVEK automation members on the bus object m_bus, plus the name and id dispatch
- * that maps generic calls onto them. Each member runs one bus operation and then records the
- * addressed family, device and outcome, so GetLastError reports the last call's code. When that
- * code is 11, GetLastError asks the last addressed device for its own code. Invoke handles
+ * that maps generic calls onto them. Each member with an address first checks that the bus can
+ * carry it, and stores the invalid argument code without sending anything when it cannot.
+ * Otherwise a member runs one bus operation and then records the addressed family, device and
+ * outcome, so GetLastError reports the last call's code. When that code is 11, GetLastError asks
+ * the last addressed device for its own code. Invoke handles
  * MethodVersion itself and checks ids and property puts. InvokeMember checks argument counts and
  * converts arguments to integers before calling the member. Values move between Variant and
  * VekValue through ToBusValue and FromBusValue.
@@ -52,8 +54,31 @@
     {DISPID_DoCommand, "DoCommand"},
 };
 
-// The family address goes on the line as the 8-bit value the caller gives.
+// Highest addresses the bus can carry. The family address is one byte. The device byte holds the
+// device address times two, which leaves seven bits for the address itself.
+constexpr int16_t kMaxFamilyAddress = 255;
+constexpr int16_t kMaxDeviceAddress = 127;
+
+// The family address as the byte that goes on the line. Only for an address that ToBusAddress
+// accepts: the upper bits of any other value would be lost.
 uint8_t Family(int16_t value) { return static_cast<uint8_t>(value); }
+
+// The address of one device, in the types the bus layer takes.
+struct BusAddress {
+  uint8_t family = 0;
+  int device = 0;
+};
+
+// Checks the address a caller gives. False, with `address` unchanged, when the family or the device
+// is out of range: sent anyway, it would wrap around and reach a different device, so 130 would
+// address device 2.
+bool ToBusAddress(int16_t family, int16_t device, BusAddress& address) {
+  if (family < 0 || family > kMaxFamilyAddress) return false;
+  if (device < 0 || device > kMaxDeviceAddress) return false;
+  address.family = Family(family);
+  address.device = device;
+  return true;
+}
 
 // Setting values as the bus carries them; a type the bus cannot carry
 // becomes "no value", which the bus layer refuses without sending.
@@ -159,15 +184,25 @@
 }
 
 bool CVEKCtrl::SetLocal(int16_t sFamilyAddress, int16_t sDeviceAddress) {
-  // Family keeps only the low 8 bits, so 0x0105 goes out as 0x05; the device address is passed on
-  // unchanged as an int.
-  bool ok = m_bus.SendSetLocal(Family(sFamilyAddress), sDeviceAddress);
+  // A refused address is not recorded as the last one: nothing was sent to it. The same holds for
+  // every addressed member below.
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return false;
+  }
+  bool ok = m_bus.SendSetLocal(address.family, address.device);
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
   return ok;
 }
 
 bool CVEKCtrl::SetRemote(int16_t sFamilyAddress, int16_t sDeviceAddress) {
-  bool ok = m_bus.SendSetRemote(Family(sFamilyAddress), sDeviceAddress);
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return false;
+  }
+  bool ok = m_bus.SendSetRemote(address.family, address.device);
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
   return ok;
 }
@@ -178,7 +213,12 @@
 
 Variant CVEKCtrl::IsRemote(int16_t sFamilyAddress, int16_t sDeviceAddress) {
   bool remote = false;
-  bool ok = m_bus.QueryIsRemote(Family(sFamilyAddress), sDeviceAddress, remote);
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return Variant();
+  }
+  bool ok = m_bus.QueryIsRemote(address.family, address.device, remote);
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
   // A failed query returns an empty Variant, not false; the reason is in GetLastError.
   return ok ? Variant::Bool(remote) : Variant();
@@ -186,7 +226,12 @@
 
 Variant CVEKCtrl::IsLocal(int16_t sFamilyAddress, int16_t sDeviceAddress) {
   bool local = false;
-  bool ok = m_bus.QueryIsLocal(Family(sFamilyAddress), sDeviceAddress, local);
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return Variant();
+  }
+  bool ok = m_bus.QueryIsLocal(address.family, address.device, local);
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
   return ok ? Variant::Bool(local) : Variant();
 }
@@ -206,8 +251,13 @@
                                    int16_t sPresetNr, int16_t sSettingID) {
   VekValue value;
   int device_error = 0;
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return Variant();
+  }
   // Negative ids and presets wrap modulo 65536, so -1 goes out as 65535.
-  bool ok = m_bus.QuerySetting(Family(sFamilyAddress), sDeviceAddress,
+  bool ok = m_bus.QuerySetting(address.family, address.device,
                                static_cast<uint16_t>(sPresetNr), static_cast<uint16_t>(sSettingID),
                                value, device_error);
   NoteQueryResult(sFamilyAddress, sDeviceAddress, ok, device_error);
@@ -216,7 +266,12 @@
 
 bool CVEKCtrl::SetPresetSetting(int16_t sFamilyAddress, int16_t sDeviceAddress,
                                 int16_t sPresetNr, int16_t sSettingID, const Variant& vaValue) {
-  bool ok = m_bus.SendSetting(Family(sFamilyAddress), sDeviceAddress,
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return false;
+  }
+  bool ok = m_bus.SendSetting(address.family, address.device,
                               static_cast<uint16_t>(sPresetNr), static_cast<uint16_t>(sSettingID),
                               ToBusValue(vaValue));
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
@@ -224,14 +279,24 @@
 }
 
 bool CVEKCtrl::SaveSettings(int16_t sFamilyAddress, int16_t sDeviceAddress) {
-  bool ok = m_bus.SendSaveSettings(Family(sFamilyAddress), sDeviceAddress);
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return false;
+  }
+  bool ok = m_bus.SendSaveSettings(address.family, address.device);
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
   return ok;
 }
 
 bool CVEKCtrl::RecallPreset(int16_t sFamilyAddress, int16_t sDeviceAddress,
                             int16_t sPresetNr) {
-  bool ok = m_bus.SendRecallPreset(Family(sFamilyAddress), sDeviceAddress,
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return false;
+  }
+  bool ok = m_bus.SendRecallPreset(address.family, address.device,
                                    static_cast<uint16_t>(sPresetNr));
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
   return ok;
@@ -241,7 +306,12 @@
                                  int16_t sMeasurementID) {
   VekValue value;
   int device_error = 0;
-  bool ok = m_bus.QueryMeasurement(Family(sFamilyAddress), sDeviceAddress,
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return Variant();
+  }
+  bool ok = m_bus.QueryMeasurement(address.family, address.device,
                                    static_cast<uint16_t>(sMeasurementID), value, device_error);
   NoteQueryResult(sFamilyAddress, sDeviceAddress, ok, device_error);
   return ok ? FromBusValue(value) : Variant();
@@ -249,9 +319,14 @@
 
 bool CVEKCtrl::DoCommand(int16_t sFamilyAddress, int16_t sDeviceAddress, int16_t sCommandID,
                          int16_t sNrParams, const CommandParams& lParams) {
+  BusAddress address;
+  if (!ToBusAddress(sFamilyAddress, sDeviceAddress, address)) {
+    StoreFailure(kVekInvalidArgument);
+    return false;
+  }
   // sNrParams is range-checked by the bus layer (0..8, else 14); the eight parameters are always
   // supplied in full.
-  bool ok = m_bus.SendDeviceCommand(Family(sFamilyAddress), sDeviceAddress,
+  bool ok = m_bus.SendDeviceCommand(address.family, address.device,
                                     static_cast<uint16_t>(sCommandID), sNrParams, lParams);
   NoteResult(sFamilyAddress, sDeviceAddress, ok);
   return ok;
@@ -288,8 +363,9 @@
   if (kind == InvokeKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
   DispatchArgs reader(args);
   HRESULT hr = InvokeMember(id, reader, result);
-  // Only argument conversion errors set the last error (invalid argument); a wrong argument count
-  // leaves it as it was.
+  // Argument conversion errors set the last error here (invalid argument). An address out of range
+  // gets the same code inside the member, and the call then still returns S_OK. A wrong argument
+  // count leaves the last error as it was.
   if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) StoreFailure(kVekInvalidArgument);
   return hr;
 }
